The tab-drag case for the effect rack pages works on the first rack's page only. A fault in how the second page selects a tab, moves an effect in its own order or names that order in the saved state would go unnoticed there. Please have the same case cover both racks, with failures naming the rack, and check that the other page keeps its shown effect and tab layout. It should also show that a dragged order survives saving and restoring into a fresh instance, on the right rack. Keep the present checks and the test's name.

The drag case takes `racks.pages[0]` as its page and keeps that choice in every later step. It reads the `effectTab` property, samples `racks.order (0)` while the mouse moves, and expects `racks.order (1)` to stay at 0 to 8. The second rack therefore appears only as the bystander. That is a real gap, because the page is one class attached to either "efRa" or "efRa2", and anything it derives from that ID can be right for one rack and wrong for the other.

Consider a fault in which the second page, when dragged, writes to the first rack's order. The present lines never drag on the second page, so `racks.order (0)` still ends as 8, 0, 1, 2, 3, 4, 5, 6, 7 and `racks.order (1)` is still the default, and the case passes. With the rack as an argument, the run for rack index 1 expects the moved order from `racks.order (1)` and the default from `racks.order (0)`. Both expectations fail under that fault, and the step check would not hide it, since it only asks for a permutation.

I turn the body into a function that takes the rack index, and let the test call it for index 0 and index 1. The other rack is then simply `1 - rack`. Copying the body for the second rack would double a long sequence of mouse events that has to stay identical. A parameterised googletest suite would also work, but it needs a fixture and a different suite name, and I want `DraggingATabReordersTheRackAndKeepsTheShownEffect` to stay where it is under `MultiFXComponent`. The function form has another advantage: a failing `ASSERT` leaves only the current call, so the second rack is still tried after the first one fails. A `SCOPED_TRACE` gives the rack number, because otherwise both runs would report the same line.

Two names depend on the rack. The property that records the selected tab is `effectTab` for the first page; for the second it is `effect2Tab`, which the program's on/off switch test already reads. I expect a click to store 3 there just as it does for the first page. The saved attribute is "efRa" for the first rack, and since the state looks up its orders by rack ID, the second one is most likely saved as "efRa2". I take that name from `racks.rackIds[rack]` instead of writing it twice.

The bystander deserves more than a check on its order. Both pages start on effect 0, so after Chorus is clicked on one page the other must still report 0 from `getShownEffect()`. After the drag, the other page's Distortion tab must still lie at `9 * rowHeight`, the last list row, while the dragged page has it at `rowHeight`. Both pages have the same bounds, so one row height serves for both.

The attribute check shows what is written, but not that it can be read back onto the right rack. I therefore convert the XML to a binary block, give it to a fresh `Racks` through `setStateInformation`, and compare both orders. For rack index 1 the fresh instance starts with 0 to 8 on both racks. After the restore, index 1 must hold 8, 0, 1, 2, 3, 4, 5, 6, 7 and index 0 must still hold the default. A loader that swaps the racks or drops the second one fails here, even when the attribute text is correct.

The fresh instance lives on the heap, because two complete processors in one stack frame could be large. The restore runs on the message thread, and I pump messages before looking at the result, so that any page update that is posted has run. The restored page must then place the Distortion tab at `rowHeight`, which shows that the page follows the loaded order as well as the model.

The first rack keeps all its present expectations: the selected effect, the permutation after each step, the final positions and alpha, and the attribute text "8,0,1,2,3,4,5,6,7". Each run builds its own `Racks`, so the order left by the first run cannot affect the second. The cost is two extra processors per rack-pair run for the restores and one for the second drag, which seems acceptable for a GUI test.

@@ -211,10 +211,12 @@
 
 // A press on a tab selects it; dragging it moves the effect in the rack's real order,
 // one row at a time, clamped to the list; the shown effect stays shown.
-TEST (MultiFXComponent, DraggingATabReordersTheRackAndKeepsTheShownEffect)
-{
-    Racks racks;
-    auto& page = racks.pages[0];
+// Runs on the page of the given rack; the other rack and its page stay as they were.
+static void checkTabDrag (int rack)
+{
+    Racks racks;
+    auto& page = racks.pages[rack];
+    auto& otherPage = racks.pages[1 - rack];
     const int rowHeight = page.getTab (0)->getHeight();
     ASSERT_GT (rowHeight, 0);
 
@@ -226,8 +228,10 @@
     pumpMessages();
     page.mouseUp (vardextest::mouseAt (chorusButton, 40.0f, 10.0f, juce::ModifierKeys::leftButtonModifier, false, &chorusButton));
     EXPECT_EQ (page.getShownEffect(), 3);
-    EXPECT_EQ (racks.state.getProperty ("effectTab").operator int(), 3);
-    EXPECT_EQ (racks.order (0), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "a press without movement reorders nothing";
+    EXPECT_EQ (otherPage.getShownEffect(), 0) << "the other page keeps its effect";
+    const char* tabProperty = rack == 0 ? "effectTab" : "effect2Tab";
+    EXPECT_EQ (racks.state.getProperty (tabProperty).operator int(), 3);
+    EXPECT_EQ (racks.order (rack), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "a press without movement reorders nothing";
 
     // Drag "Distortion" (last row) up past the top of the list in small steps.
     auto& distortionButton = page.getTab (8)->getTabButton();
@@ -242,14 +246,15 @@
     for (int y = start.y; y > -3 * rowHeight; y -= rowHeight / 5)
     {
         page.mouseDrag (at (y, true));
-        auto sorted = racks.order (0);
+        auto sorted = racks.order (rack);
         sorted.sort();
         ASSERT_EQ (sorted, (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "at y " << y;
     }
     page.mouseUp (at (-3 * rowHeight, true));
 
-    EXPECT_EQ (racks.order (0), (juce::Array<int> { 8, 0, 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_EQ (racks.order (1), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "the other rack is untouched";
+    EXPECT_EQ (racks.order (rack), (juce::Array<int> { 8, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (racks.order (1 - rack), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 })) << "the other rack is untouched";
+    EXPECT_EQ (otherPage.getTab (8)->getY(), 9 * rowHeight) << "the other page keeps its layout";
     EXPECT_EQ (page.getTab (8)->getY(), rowHeight) << "the dragged tab settles in the first list row";
     EXPECT_EQ (page.getTab (8)->getAlpha(), 1.0f);
     EXPECT_EQ (page.getTab (0)->getY(), 2 * rowHeight);
@@ -260,8 +265,27 @@
     // The saved state carries the new order.
     auto xml = racks.state.createXml();
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("efRa"), "8,0,1,2,3,4,5,6,7");
+    EXPECT_EQ (xml->getStringAttribute (racks.rackIds[rack]), "8,0,1,2,3,4,5,6,7");
     juce::ignoreUnused (chorusCentre);
+
+    // A fresh instance that loads the state gets the order on the same rack and page.
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    auto restored = std::make_unique<Racks>();
+    restored->processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    pumpMessages (20);
+    EXPECT_EQ (restored->order (rack), (juce::Array<int> { 8, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (restored->order (1 - rack), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ (restored->pages[rack].getTab (8)->getY(), rowHeight);
+}
+
+TEST (MultiFXComponent, DraggingATabReordersTheRackAndKeepsTheShownEffect)
+{
+    for (int rack = 0; rack < 2; ++rack)
+    {
+        SCOPED_TRACE (testing::Message() << "rack " << rack + 1);
+        checkTabDrag (rack);
+    }
 }
 
 // The compressor's Mode and Knee lists hold the values 0 ("Analog", "Soft") and 1: the
